The exception rule of the event loop is tested only for posted calls. TApplicationCore also offers RunHandler and the argument-free HandleException for catch blocks, and the loop fires timer handlers, yet no test raises an exception through any of these. A regression there, such as an Abort that shows a box or a wrong result from RunHandler, would go unnoticed. Please cover these three routes with the same kinds of exception where that makes sense, including RunHandler's result and its use of OnException, and a timer that keeps firing after its handler raises. The existing checks must stay.

The present test for exceptions holds a local table of five things a handler can raise, each paired with the entries expected in `app.shown`. It feeds each `raise` closure to `TApplicationCore::Post` and lets `ProcessMessages` run it. That is a good table, but it describes the rule for one route only, because its type and its data live inside the body of that one test.

The rule itself is wider than posted calls. The header says that `RunHandler` runs a handler "with the loop's exception rule" and returns false when the handler raised, and that the argument-free `HandleException` is for use inside a catch block. It also says that every handler the loop runs is guarded, which includes timer handlers. These are promises to calling code, and the tests do not check them yet.

The natural way to cover them is to reuse the table, not to write a second one. I move it into the anonymous namespace as a `RaiseCase` struct and a `RaiseCases()` function that returns the same five cases in the same order, with the comment about Abort and the thrown int beside them. The posted-call test then loops over `RaiseCases()`, and its body stays as it is, including the check that a later posted call still runs.

I considered extending the existing loop so that each case also goes through `RunHandler` in the same test. That would save the helper, but the test's name speaks of the loop going on, and `RunHandler` called directly does not involve the loop. A separate test gives a failure a name that points to the broken route. Since the helper uses `std::function` at namespace level, I also include `<functional>` directly, so that the file does not depend on another header to supply it.

The new direct-call test sends each case through two routes. First it passes `c.raise` to `app.RunHandler` and expects false, then compares `app.shown` with `c.shown`. Next it clears `app.shown`, calls `c.raise()` inside a try block and calls `app.HandleException()` from `catch (...)`, then makes the same comparison. Clearing between the two matters, because otherwise the second route would be compared against two entries for the cases that show something.

Take the case that throws `EConvertError("'x' is not a valid integer")`. In the present test it is posted, and `app.shown` must hold the single entry "EConvertError: 'x' is not a valid integer" after `ProcessMessages`. In the new test the same closure must make `RunHandler` return false and leave that same single entry before any message is processed. The catch-block route must then produce the entry once more from an empty vector.

The silent cases are the more interesting edge. For `Abort()` the expected vector is empty, so a check of `app.shown` alone could not tell a handler that aborted from one that finished normally. The result of `RunHandler` does tell them apart: the header says false when the handler raised, with no exemption for `EAbort`, so I expect false there too. To keep that check meaningful, the test ends with an empty handler, for which `RunHandler` must return true and show nothing.

The thrown int also deserves the second route. It is not a `std::exception`, and the posted-call case already expects "Exception: Unknown exception" for it. The catch block therefore has to be `catch (...)`, since a handler for `std::exception` would let the int escape from the test. The conversion to a generic exception probably sits in `HandleException` itself, as the header sends every non-abort exception there, so I expect the same text on both routes.

The `OnException` test needs a small addition rather than a new test. At present it posts an `EInOutError` and an `Abort`, and expects `seen` to hold only "disk full". I keep that check, clear `seen`, and then run a handler that throws `EReadError("bad block")` through `RunHandler`, which must return false and leave only "bad block" in `seen`. The final check that `app.shown` is empty now covers both routes, because it comes after the new call.

For timers I use a `FakeClockScope`, so the test neither sleeps nor needs a second thread. A `TimerEngine` with an interval of 10 ms gets a handler that always throws `EOSError("device gone")`. The test advances the clock by 10 ms and calls `ProcessMessages`, twice over, and expects the single entry "EOSError: device gone" each time. The first round shows that the exception is routed to the box, and the second shows that the timer is still scheduled after its handler raised.

Clearing `app.shown` at the start of each round makes the second expectation strict. If raising stopped the timer, the second round would find an empty vector and fail, whereas an accumulated vector would need a count that is harder to read. The header promises that a timer runs while it is enabled, has a non-zero interval and has a handler, and raising changes none of these conditions. It also says that timers fire at most once per `ProcessMessages` call, so one entry per round is the exact expectation. I do not run the whole table through a timer, because the other two routes already cover the kinds of exception and the timer's own question is whether it goes on.

The comment at the top of the file says that the tests check how exceptions are routed, and I make it name the routes: posted calls, timers, `RunHandler` and catch blocks. None of this asks anything new of the application code, since each expectation follows from what the headers state or from a check that the posted-call test already makes. What still has to be checked is that the suite passes with the current implementation. If one of the new expectations failed, that would point to a difference between the header and the implementation, and not to a reason for weakening the test.

@@ -2,14 +2,16 @@
  * Drives the application event loop through RecordingApp, which keeps the error box text and
  * counts Idle calls. Closures are posted with Post, optionally tagged so that RemovePosted can
  * drop them, and run by ProcessMessages, HandleMessage, Run or RunNested. The tests check order,
- * how exceptions are routed, Terminate, which application is current, and when Idle runs. The
- * thread tests install an ObservedSource whose wait count tells a second thread that the loop is
+ * how exceptions are routed from posted calls, timers, RunHandler and catch blocks, Terminate,
+ * which application is current, and when Idle runs. The thread tests install an
+ * ObservedSource whose wait count tells a second thread that the loop is
  * blocked, so posts, Terminate and fake-clock advances reach a waiting loop; DeadlockGuard puts a
  * bound on each wait. TearDown clears the event source so later tests start with the default one.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -52,6 +54,26 @@
 
     RecordingApp app;
 };
+
+// One thing a handler can raise, and what the standard error box then shows.
+struct RaiseCase {
+    std::function<void()> raise;
+    std::vector<std::string> shown;
+};
+
+// Abort and EAbort show nothing. A thrown int is not a std::exception, so it is shown as a
+// generic Exception with "Unknown exception".
+std::vector<RaiseCase> RaiseCases()
+{
+    return {
+        {[] { Abort(); }, {}},
+        {[] { throw EAbort("quiet"); }, {}},
+        {[] { throw EConvertError("'x' is not a valid integer"); },
+         {"EConvertError: 'x' is not a valid integer"}},
+        {[] { throw std::runtime_error("plain"); }, {"std: plain"}},
+        {[] { throw 42; }, {"Exception: Unknown exception"}},
+    };
+}
 
 } // namespace
 
@@ -85,21 +107,7 @@
 
 TEST_F(EventLoopTest, AbortIsSilentAndOtherExceptionsReachHandleExceptionWhileTheLoopGoesOn)
 {
-    struct Case {
-        std::function<void()> raise;
-        std::vector<std::string> shown;
-    };
-    // Abort and EAbort show nothing. A thrown int is not a std::exception, so it is shown as a
-    // generic Exception with "Unknown exception".
-    const std::vector<Case> cases = {
-        {[] { Abort(); }, {}},
-        {[] { throw EAbort("quiet"); }, {}},
-        {[] { throw EConvertError("'x' is not a valid integer"); },
-         {"EConvertError: 'x' is not a valid integer"}},
-        {[] { throw std::runtime_error("plain"); }, {"std: plain"}},
-        {[] { throw 42; }, {"Exception: Unknown exception"}},
-    };
-    for (const Case& c : cases) {
+    for (const RaiseCase& c : RaiseCases()) {
         app.shown.clear();
         bool after = false;
         TApplicationCore::Post(c.raise);
@@ -112,6 +120,27 @@
     }
 }
 
+TEST_F(EventLoopTest, RunHandlerAndCatchBlocksFollowTheLoopsExceptionRule)
+{
+    for (const RaiseCase& c : RaiseCases()) {
+        app.shown.clear();
+        // False also for the silent cases: the handler did not finish.
+        EXPECT_FALSE(app.RunHandler(c.raise));
+        EXPECT_EQ(app.shown, c.shown);
+
+        app.shown.clear();
+        try {
+            c.raise();
+        } catch (...) {
+            app.HandleException();
+        }
+        EXPECT_EQ(app.shown, c.shown);
+    }
+    app.shown.clear();
+    EXPECT_TRUE(app.RunHandler([] {}));
+    EXPECT_TRUE(app.shown.empty());
+}
+
 TEST_F(EventLoopTest, OnExceptionReplacesTheStandardBox)
 {
     std::vector<std::string> seen;
@@ -122,6 +151,10 @@
     TApplicationCore::Post([] { Abort(); });
     app.ProcessMessages();
     EXPECT_EQ(seen, std::vector<std::string>{"disk full"});
+    // A handler run directly is reported to OnException as well.
+    seen.clear();
+    EXPECT_FALSE(app.RunHandler([] { throw EReadError("bad block"); }));
+    EXPECT_EQ(seen, std::vector<std::string>{"bad block"});
     EXPECT_TRUE(app.shown.empty());
 }
 
@@ -158,6 +191,22 @@
     // before waiting, and does not hang.
     app.HandleMessage();
     EXPECT_EQ(app.idles, 1);
+}
+
+TEST_F(EventLoopTest, ATimerGoesOnAfterItsHandlerRaises)
+{
+    FakeClockScope clock;
+    TimerEngine timer;
+    timer.SetInterval(10);
+    timer.SetHandler([] { throw EOSError("device gone"); });
+    const std::vector<std::string> box = {"EOSError: device gone"};
+    // The second round fails if raising in the first one stopped the timer.
+    for (int round = 1; round <= 2; ++round) {
+        app.shown.clear();
+        clock->AdvanceMs(10);
+        app.ProcessMessages();
+        EXPECT_EQ(app.shown, box) << "round " << round;
+    }
 }
 
 // ---- Waking a blocked loop from other threads ---------------------------------------------
